The frame loop tests that run frames until the loop waits start and end output captures for every frame, up to 100 per run. Each capture costs a temporary file and two stream redirections, which is work unrelated to the frames. Running to the wait should cost a fixed amount of capturing, whatever the number of frames, while the same conditions stay checked and the output stays hidden.

Two loops in these tests step the frame loop along the schedule's deadlines until `step.next().latest` is empty. In `run_until_waiting`, the loop body calls `CaptureStdout` and `CaptureStderr`, runs one frame, and then reads both captures back only to discard them. `until_idle` does the same indirectly: it calls the fixture's `frame()`, which probably captures both streams on each call, and ignores the string it returns. GoogleTest implements a capture with a temporary file and a redirected descriptor, so this is file system work repeated on the hottest path of the tests, and neither loop uses its result.

The captures still have a purpose, because the frames print the messages they take and that text should not clutter the test output. So I don't want to remove them. What is wrong is their scope: one pair of captures around the whole loop hides the same text. `until_idle` can then no longer go through `frame()`, since GoogleTest allows only one capture of a stream at a time, so it calls `step.run(done)` directly. I leave `frame()` itself alone, because its callers compare what a single frame printed and need a capture of their own.

The widened scope matters for the checks. A GoogleTest failure is printed to standard output when it happens, so an expectation evaluated during a capture has its text swallowed. The present `EXPECT_TRUE(step.run(done))` already has that weakness. I therefore count the frames after which the loop did not wait, and expect that count to be 0 once both captures have ended. The condition is the same for every frame, but a run with several bad frames now gives one failure that states their number instead of one failure per frame. In `until_idle`, the "the loop never waits" failure also has to come after the captures end, so the early `return` becomes an `idle` flag that ends the loop.

Take a run that reaches the wait on its fifth frame. At present `run_until_waiting` opens ten captures, and with the wider scope it opens two. It leaves the loop with `frames` at 4 in both forms and returns 5. If the loop never waits, all 100 frames run: that is 200 captures today against two, and the returned count is 101 either way. `until_idle` likewise still stops after 100 frames and reports its failure.

The clock handling must not move. `now` advances to the deadline only when there is one, so after the last frame it still holds that frame's time, and the returned `now - start` is the same span. No new case is needed, because the fade test's bounds on frames and span already pin down the first loop, and the tests that begin with `until_idle` depend on the second reaching its wait. I take no timings here; the gain follows from the number of captures.

@@ -175,15 +175,20 @@
         EXPECT_TRUE(wait_until([&] { return inbox_size() >= 2; }, 5s));
         const Clock::time_point start = now;
         int frames = 0;
+        int without_wait = 0;
+        // One capture of each stream for the whole run: a capture costs a
+        // temporary file, too much for every frame. The check comes after
+        // it, so that a failure's text is not captured.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         for (; frames < 100; ++frames) {
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            EXPECT_TRUE(step.run(done)) << "no input waits, nobody quits: the loop waits";
-            testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStdout();
+            if (!step.run(done)) ++without_wait;
             if (!step.next().latest) break;
             now = *step.next().latest;
         }
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(without_wait, 0) << "no input waits, nobody quits: the loop waits";
         return std::pair{frames + 1, now - start};
     };
 
@@ -239,12 +244,18 @@
     // Frames at the schedule's deadlines until the loop waits for an event.
     void until_idle() {
         GImGui->SettingsDirtyTimer = 0.0f;
-        for (int i = 0; i < 100; ++i) {
-            frame();
-            if (!step.next().latest) return;
-            now = *step.next().latest;
+        bool idle = false;
+        // One capture of each stream for all the frames, not one per frame.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 100 && !idle; ++i) {
+            step.run(done);
+            idle = !step.next().latest;
+            if (!idle) now = *step.next().latest;
         }
-        ADD_FAILURE() << "the loop never waits";
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        if (!idle) ADD_FAILURE() << "the loop never waits";
     }
 
     // A message for nobody's view (printed, applied nowhere), in the inbox.
